The backdrop only looks as intended when it is rendered 400 rows high. The mountains scale with the requested height, but the star spacing, the rim light under the crests, the shore smoothing, the lake's ripples and the waterline are fixed in pixels. In a larger render they shrink or crowd together, and the ground breaks into coarser colour bands. We want these details to keep their proportions at other heights, so that the supersampling factor can change without changing the look. A 640 x 400 render must stay exactly as it is; renders at other heights will look different.

The renderer takes any width and height, and its perspective already respects that: `scale` is the height divided by 200, and both `horizon` and `focal` are multiples of it. A ridge that peaks a third of the way down a small picture therefore peaks a third of the way down a large one. The problem is that most of what is painted around that geometry does not follow the same rule.

The fixed measures are easy to list. `star_light` gets a cell of 10 pixels, the rim light covers at most 4 rows with a falloff of 1.2 rows, and the shore line is averaged over 12 columns on either side. The ripple displaces the mirror image by up to about 2 pixels, the three lake noise calls take raw pixel coordinates, and the waterline is one row thick. All of these look right at one height and drift at any other.

The program draws the landscape at 640 x 400 and passes it to `shrink` with 2, and the header advises drawing at twice the final size. The obvious next wish is smoother edges from a larger render. Today that would give a different picture as well as a smoother one, because a rim light of 4 rows in 800 is half as thick in the final image as 4 rows in 400.

The 640 x 400 call also tells me which height the constants belong to. I take 400 rows as the reference and express every pixel measure relative to it. The ratio of the real height to 400 is 1 for the existing call, so dividing or multiplying by it changes no float, and the rounded counts come back as 10, 4, 12 and 1. That call must give the same picture as before, and this choice of reference is what guarantees it.

I considered reusing `scale`, which is 2 at 400 rows. That would mean rewriting each constant as half or twice its present value, such as 0.6 for the falloff and 0.1 for a noise frequency, and the tuned numbers would become harder to recognise. A separate ratio based on 400 leaves the existing numbers in place. I use the height alone and not the width, because `scale` does the same, and a wider picture should show more landscape and not a stretched one.

Take a height of 800 as the first example. With a width of 1280, a star cell of 10 pixels makes 128 by 80 cells, which is 10240 candidate stars, where 640 x 400 has 64 by 40, which is 2560. With the ratio at 2 the cell becomes 20 pixels and the count is 2560 again. The rim light grows from 4 rows to 8 with a falloff of 2.4 rows, and the shore window grows from 12 columns to 24 on each side.

The lake noise shows the same effect. At row 600 of an 800-row picture the ripple now samples the noise at 600 times 0.7, which is 420, whereas the matching row 300 of a 400-row picture samples it at 210. The waves are therefore twice as tightly packed relative to the picture. If I divide the pixel coordinates by the ratio first, row 600 becomes 300 and the sample is again at 210, so the same wave lands in the same place. The ripple's displacement must be multiplied by the ratio, since it is a distance in real pixels.

The march needs different treatment. Each step fills its newly exposed rows with one colour, and the step length is 0.25 plus 0.006 times `z`, whatever the picture size. At `z` of 100 that is 0.85 world units. With twice the rows over the same ground, each step covers about twice as many rows, so the bands are no finer than before relative to the picture and the extra resolution is partly wasted. Dividing the step by the ratio gives 0.425 at 800 rows.

I do not want the reverse for small pictures. A longer stride below 400 rows could jump over a narrow crest entirely, and a small render is cheap anyway. So the divisor is never less than 1, and the march at 200 rows keeps its present steps. The cost in the other direction is real: at 800 rows each column takes about twice as many steps, on top of the larger number of columns.

Rounded measures need a lower bound. At 200 rows the waterline would be half a row, and at smaller heights a rounded rim light could vanish, so both keep at least one row. For stars I use a minimum cell of 4 pixels. A star probably needs some room inside its cell, and I would rather not hand `star_light` a cell of one or two pixels without checking how it places them. The minimum only matters below roughly 140 rows, where stars will be somewhat sparser than strict proportion would give.

There is a limit to what the star cell can do. It controls the spacing, while the size of each dot is decided inside `star_light` and is probably a fixed number of pixels. In a much larger render the stars would then stay as numerous as intended but become finer after shrinking. That seems acceptable here, and changing it would belong in the star field itself.

The lake code sits at the end of `render_night_landscape`, while the rim light is already a function of its own that takes the picture and a distance grid. Since nearly every line of the lake section needs the ratio, I move it out in the same form, as one pass for the reflection and one for the waterline, each taking `out` and `water`. Both can derive the ratio from `out.height`, so no extra parameter is needed. The order of calls must stay rim light, reflection, waterline, because the reflection should mirror lit crests and the waterline is blended over the finished water.

Two details of the lake pass must survive the move. It reads `out` while writing to it, so a displaced sample can land on a pixel that has already been mirrored; the column-first loop order therefore has to stay for the 400-row result to match. The waterline gains an inner loop over its rows, and that loop must stop where `water` is zero so that a thicker line never paints land. It only starts at a water pixel with none directly above it, so no pixel is blended twice.

A test should first pin the compatible case: a 640 x 400 render compared pixel for pixel with one saved beforehand. A second useful check renders at 1280 x 800, shrinks by 4, and compares it with the 640 x 400 render shrunk by 2, with a generous tolerance because the finer march and the stars cannot match exactly. A small render, for example 160 x 100, should confirm that the minimum sizes hold and that every pixel access stays inside the picture.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int map_size = 512;  // height map cells per side; the map repeats
+
+// Every measure in pixels below is tuned for a picture of this height and scales with the real one.
+constexpr float tuned_height = 400.0f;
+
+// How many pixels of a picture of this height one pixel of the tuned height covers.
+float pixel_unit(int height) { return static_cast<float>(height) / tuned_height; }
+
+// A measure in pixels of the tuned height as whole pixels of a picture of this height, `least` or more.
+int scaled_pixels(float pixels, int height, int least) {
+  return std::max(least, static_cast<int>(std::lround(pixels * pixel_unit(height))));
+}
 
 // Ridged noise: sharp crests where the noise crosses zero, each octave weighted by the one above it.
 float ridges(float x, float z) {
@@ -64,21 +75,71 @@
   const float gas = smoothstep(0.2f, 0.85f, d);
   c += rgb{0.34f, 0.08f, 0.40f} * (gas * gas);
   c += rgb{0.10f, 0.38f, 0.60f} * std::pow(smoothstep(0.55f, 1.0f, d), 2.0f);
-  c += rgb{0.8f, 0.85f, 1.0f} * (star_light(x, y, 10, 0.3f, 91u) * (1.0f - 0.7f * gas));
+  const int star_cell = scaled_pixels(10.0f, height, 4);  // as many stars whatever the size
+  c += rgb{0.8f, 0.85f, 1.0f} * (star_light(x, y, star_cell, 0.3f, 91u) * (1.0f - 0.7f * gas));
   return c;
 }
 
 // Rim light: the glow low in the sky behind the range catches the edge of every ridge that stands against
 // the sky or against land much further away, fading over a few rows below the crest.
 void add_rim_light(rgb_picture &out, const mask_grid &depth) {
+  const float falloff = 1.2f * pixel_unit(out.height);
+  const int rows = scaled_pixels(4.0f, out.height, 1);
   for (int x = 0; x < out.width; ++x)
     for (int y = 1; y < out.height; ++y) {
       const float z = depth.at(x, y), behind = depth.at(x, y - 1);
       if (z <= 0.0f || (behind > 0.0f && behind < z * 1.3f)) continue;
       const float strength = (behind > 0.0f ? 0.8f : 1.6f) * std::exp(-z / 500.0f);
       const rgb glow = out.at(x, y - 1) * 1.4f + rgb{0.3f, 0.22f, 0.45f};
-      for (int k = 0; k < 4 && y + k < out.height && depth.at(x, y + k) > 0.0f; ++k)
-        out.at(x, y + k) += glow * (strength * std::exp(-static_cast<float>(k) / 1.2f));
+      for (int k = 0; k < rows && y + k < out.height && depth.at(x, y + k) > 0.0f; ++k)
+        out.at(x, y + k) += glow * (strength * std::exp(-static_cast<float>(k) / falloff));
+    }
+}
+
+// The lake mirrors the view about its far shore, darkened, with a slight ripple. The shore line is
+// smoothed across columns so that the mirror image does not break into streaks.
+void add_reflection(rgb_picture &out, const mask_grid &water) {
+  const int width = out.width, height = out.height;
+  const float unit = pixel_unit(height);
+  const int reach = scaled_pixels(12.0f, height, 1);  // columns on either side that smooth the shore
+  std::vector<int> shore(static_cast<std::size_t>(width), -1);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height && shore[static_cast<std::size_t>(x)] < 0; ++y)
+      if (water.at(x, y) > 0.0f) shore[static_cast<std::size_t>(x)] = y;
+  for (int x = 0; x < width; ++x) {
+    int sum = 0, count = 0;
+    for (int i = std::max(0, x - reach); i <= std::min(width - 1, x + reach); ++i)
+      if (shore[static_cast<std::size_t>(i)] >= 0) {
+        sum += shore[static_cast<std::size_t>(i)];
+        ++count;
+      }
+    for (int y = 0; y < height; ++y) {
+      const float z = water.at(x, y);
+      if (z <= 0.0f) continue;
+      // The waves are laid out in pixels of the tuned height, so they keep their place at any size.
+      const float fx = static_cast<float>(x) / unit, fy = static_cast<float>(y) / unit;
+      const int ripple = static_cast<int>(std::lround(2.0f * unit * noise2(fx * 0.05f, fy * 0.7f, 95u)));
+      const int mx = std::clamp(x + ripple, 0, width - 1);
+      const int my = std::clamp(2 * (sum / count) - y, 0, height - 1);
+      // Darker and bluer than what it mirrors, in bands of ripples that catch the glow now and then.
+      const float swell = noise2(fx * 0.012f, fy * 0.8f, 96u);
+      const float glint = smoothstep(0.35f, 0.7f, noise2(fx * 0.04f, fy * 1.3f, 97u)) * 0.35f;
+      const rgb mirrored = out.at(mx, my) * rgb{0.85f, 0.88f, 1.0f} * (0.9f + 0.25f * swell);
+      out.at(x, y) =
+          mix(mirrored + rgb{0.45f, 0.3f, 0.7f} * glint * mirrored.b * 2.0f + rgb{0.03f, 0.03f, 0.07f},
+              rgb{0.20f, 0.10f, 0.26f} * 0.5f, 1.0f - std::exp(-z / 420.0f));
+    }
+  }
+}
+
+// The waterline: a thin lit edge where the far shore meets the lake.
+void add_waterline(rgb_picture &out, const mask_grid &water) {
+  const int rows = scaled_pixels(1.0f, out.height, 1);
+  for (int x = 0; x < out.width; ++x)
+    for (int y = 1; y < out.height; ++y) {
+      if (water.at(x, y) <= 0.0f || water.at(x, y - 1) > 0.0f) continue;
+      for (int k = 0; k < rows && y + k < out.height && water.at(x, y + k) > 0.0f; ++k)
+        out.at(x, y + k) = mix(out.at(x, y + k), rgb{0.55f, 0.5f, 0.85f}, 0.55f);
     }
 }
 
@@ -92,6 +153,8 @@
 
   const float scale = static_cast<float>(height) / 200.0f;
   const float horizon = 122.0f * scale, focal = 220.0f * scale;
+  // A larger picture spreads the same ground over more rows and needs finer steps to fill them.
+  const float detail = std::max(1.0f, pixel_unit(height));
   const vec3 eye{260.0f, 40.0f, 40.0f};
   const vec3 light = normalised({0.75f, 0.5f, 0.45f});
   const rgb haze{0.20f, 0.10f, 0.26f};
@@ -101,7 +164,7 @@
   for (int x = 0; x < width; ++x) {
     const float dx = (static_cast<float>(x) - static_cast<float>(width) * 0.5f) / focal;
     float lowest = static_cast<float>(height);  // the highest row still open in this column, from below
-    for (float z = 2.0f; z < 700.0f; z += 0.25f + z * 0.006f) {
+    for (float z = 2.0f; z < 700.0f; z += (0.25f + z * 0.006f) / detail) {
       const float wx = eye.x + dx * z, wz = eye.z + z;
       // A valley with a lake in front, the range rising behind it.
       const float ground_h = map.at(wx, wz) * (0.2f + 0.7f * smoothstep(10.0f, 220.0f, z)) -
@@ -125,40 +188,7 @@
     }
   }
   add_rim_light(out, depth);
-  // The lake mirrors the view about its far shore, darkened, with a slight ripple. The shore line is
-  // smoothed across columns so that the mirror image does not break into streaks.
-  std::vector<int> shore(static_cast<std::size_t>(width), -1);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height && shore[static_cast<std::size_t>(x)] < 0; ++y)
-      if (water.at(x, y) > 0.0f) shore[static_cast<std::size_t>(x)] = y;
-  for (int x = 0; x < width; ++x) {
-    int sum = 0, count = 0;
-    for (int i = std::max(0, x - 12); i <= std::min(width - 1, x + 12); ++i)
-      if (shore[static_cast<std::size_t>(i)] >= 0) {
-        sum += shore[static_cast<std::size_t>(i)];
-        ++count;
-      }
-    for (int y = 0; y < height; ++y) {
-      const float z = water.at(x, y);
-      if (z <= 0.0f) continue;
-      const int ripple = static_cast<int>(
-          std::lround(2.0f * noise2(static_cast<float>(x) * 0.05f, static_cast<float>(y) * 0.7f, 95u)));
-      const int mx = std::clamp(x + ripple, 0, width - 1);
-      const int my = std::clamp(2 * (sum / count) - y, 0, height - 1);
-      // Darker and bluer than what it mirrors, in bands of ripples that catch the glow now and then.
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float swell = noise2(fx * 0.012f, fy * 0.8f, 96u);
-      const float glint = smoothstep(0.35f, 0.7f, noise2(fx * 0.04f, fy * 1.3f, 97u)) * 0.35f;
-      const rgb mirrored = out.at(mx, my) * rgb{0.85f, 0.88f, 1.0f} * (0.9f + 0.25f * swell);
-      out.at(x, y) =
-          mix(mirrored + rgb{0.45f, 0.3f, 0.7f} * glint * mirrored.b * 2.0f + rgb{0.03f, 0.03f, 0.07f},
-              haze * 0.5f, 1.0f - std::exp(-z / 420.0f));
-    }
-  }
-  // The waterline: a thin lit edge where the far shore meets the lake.
-  for (int x = 0; x < width; ++x)
-    for (int y = 1; y < height; ++y)
-      if (water.at(x, y) > 0.0f && water.at(x, y - 1) <= 0.0f)
-        out.at(x, y) = mix(out.at(x, y), rgb{0.55f, 0.5f, 0.85f}, 0.55f);
+  add_reflection(out, water);
+  add_waterline(out, water);
   return out;
 }
